CopyResult does not always say truthfully why a copy failed. When a stop signal interrupts a read, the copy fails with EINTR but stopped stays false. When the SHA-1 digest fails, or a write takes no bytes, error is zero or a leftover errno. Stops are also noticed late: an interrupted write is simply retried, and fileDigest reads on to the end of the file unless a read happens to be interrupted. Every failed copy should carry a meaningful nonzero error, stopped should be set whenever a stop ended the copy, and a stop should end hashing promptly with an empty result.

The copy loop has two ways to learn of a stop, and they report it differently. The check at the top of the loop sets result.stopped and leaves the error to be filled in later as EINTR. The other way is readSome, which returns -1 after an interrupted read when a stop was asked for. The loop treats that -1 like any read error: it stores errno in result.error and breaks. So the caller gets EINTR with stopped false, although the opening comment promises that a stop ends a copy with stopped set.

A concrete case is a 3 MiB source with a signal arriving while the second read is blocked. The first chunk is done, so result.size is 1048576. The second read fails with EINTR, stopRequested() is true, and readSome returns -1. Under the present lines the result has ok false, error EINTR and stopped false. If the same signal arrives just after the second chunk is written, the next pass of the loop sees the flag, and stopped is true. One request, two answers, depending only on timing.

The second weakness is the errno that is read after calls that do not set it. EVP_DigestUpdate shares a condition with the read and the write, and a failure of any of the three stores errno. OpenSSL does not promise to set errno, so the value is whatever an earlier call left behind: zero in a fresh process, or perhaps ENOENT from an unrelated lookup. The digest that cannot be set up and the digest that cannot be finished are plainer still, because both leave ok false without touching result.error at all.

With withDigest true and an EVP_DigestUpdate that fails while errno is 0, the caller today receives ok false, error 0 and stopped false. Anything that turns error into text would then describe a failure as success. Under the new lines the same input gives error EIO. I choose EIO because it is an ordinary errno that callers can already format, and because it does not pretend to know more than we do. One named constant, kSilentFailure, holds it, so the choice is explained once.

writeAll has a small version of the same problem. It rightly refuses to spin on a write that returns zero, but such a write sets no errno either, so the false it returns leads the loop to a stale value. Setting errno to kSilentFailure in exactly that case lets writeAll keep its bool result and gives it a clear contract: false always comes with a usable errno.

The same function also ignores a stop. An interrupted write is retried unconditionally, so a target that blocks can hold the tool for as long as the rest of the chunk takes. readSome already has the right rule, which is to retry unless a stop was asked for. I apply that rule to the write, so a stop leaves writeAll with errno EINTR. The signal handler only assigns stopSignal, and the stop check is a plain flag test, so errno survives until it is read.

fileDigest is where a stop is noticed latest. Its loop never looks at the flag itself and relies on readSome, which looks only after EINTR. Reads of a regular file on a local disk are seldom interrupted, so in practice the whole file is hashed first. For a 10 MiB file and a signal during the third chunk, the present loop reads the remaining seven chunks and returns 20 bytes. With the flag checked before each chunk, it finishes the third chunk and returns an empty string.

The two loops differ mainly in whether the bytes are also written and whether the stop flag is checked before each chunk, so I want one loop instead of two that drift apart. streamFile takes the source, an optional target and an optional digest, adds to a byte count, and returns zero or an errno value. Returning the error as a value matters: each failing step chooses its own number where it fails, and no later line has to guess whether errno is still meaningful. A stop seen between chunks simply returns EINTR.

The smaller remedy would be to set stopped in the loop's error branch and assign EIO after each digest step. That would mend the copy, but it would add a further special case to a function that already carries ok, error and stopped through several branches, and fileDigest would still need its own stop check. With one local error in copyFileAt, the ok flag disappears and every failure after the target exists reaches the same cleanup.

Whether a failure counts as a stop is then decided in one place. recordFailure stores the error and sets stopped when the error is EINTR and a stop was requested. Both conditions are needed. EINTR alone could come from an open or a close interrupted by some other signal, and the flag alone would relabel a full disk as a stop if the signal happened to arrive at the same moment. In that case ENOSPC remains the recorded error and stopped remains false, which is the more useful report.

I use the same helper for the failures to open the source and to create the target, so an open interrupted by a stop is also reported as one. sourceMissing still depends on ENOENT alone. A close failure still counts only when nothing failed before it, and the partial target is still unlinked after any failure past its creation. The order within a chunk also stays: write first, then hash, then add to the size, so size counts only chunks that passed every step.

Some edge cases need to keep their results. An empty source with no stop pending returns zero from streamFile on the first read, leaves size at 0, and still gets a finished digest when one was asked for. A digest that cannot be set up must fail before anything is read, so copyFileAt skips streamFile in that case and goes straight to close and cleanup. A stop that arrives after the final empty read no longer matters to streamFile, and the completed copy is kept, as it is today.

For callers the visible differences are the corrected stopped and error values, and the empty digest after a stop. The backup calls fileDigest on its copies, and it throws "stopped before the backup was complete" when stopRequested() is true, so an abandoned hash should not end up in a finished backup. If an empty digest is tested before that check, the user probably sees a hashing message instead of the stop message; that order still has to be checked. An interrupted read could already produce an empty digest, so callers face no new kind of result.

Tests should pin the stop behaviour in a child process, since the flag stays set once a signal has arrived. After installing the handlers and raising SIGTERM, a copy should return ok false, stopped true, error EINTR and no target file, and fileDigest on a readable file should return an empty string. Without a signal, a file slightly larger than one chunk should copy with the right size, and its sha1 should equal fileDigest of the target. An existing target should still give EEXIST with stopped false and its content untouched. The digest failures are hard to provoke without a replaced library, so I would rely on reading those branches.

@@ -1,10 +1,10 @@
 /*
  * Streams a regular file into a newly created one in 1 MiB chunks, optionally hashing the bytes
  * with SHA-1 as they pass, and unlinks the target after any failure. A signal handler records the
- * signal in a flag; the copy loop checks it before each chunk, and the read helper checks it after
- * an interrupted read. A stop therefore ends a copy with stopped set, and with error EINTR when no
- * other errno was recorded. installStopHandlers must run before copying for signals to be seen
- * this way.
+ * signal in a flag; the streaming loop checks it before each chunk, and the read and write helpers
+ * check it after an interrupted call. A copy ended by a stop therefore has stopped set and error
+ * EINTR, and a digest ended by one is empty. Every failed copy has a nonzero error.
+ * installStopHandlers must run before copying or hashing for signals to be seen this way.
  */
 #include "FileCopy.h"
 
@@ -29,6 +29,10 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// The error given to failures that do not set errno themselves: a failed OpenSSL call, or a
+// write that takes no bytes.
+constexpr int kSilentFailure = EIO;
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -51,7 +55,8 @@
 
 using Descriptor = beneath::Fd;
 
-// Reads up to size bytes, retrying interrupted reads; -1 on error.
+// Reads up to size bytes, retrying interrupted reads; -1 with errno set on error (EINTR for a
+// stop).
 ssize_t readSome(int fd, char* buffer, size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
@@ -62,16 +67,43 @@
     }
 }
 
+// Writes all size bytes, retrying interrupted writes; false with errno set on error (EINTR for a
+// stop).
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EINTR && !stopRequested()) continue;
         // A write of zero bytes is treated as failure so the loop cannot spin.
+        if (put == 0) errno = kSilentFailure;
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Reads source to its end, writing each chunk to target (unless that is -1) and hashing it with
+// digest (unless that is null), and adds the bytes handled to *size. Returns zero, or the errno
+// of the failure; a stop gives EINTR.
+int streamFile(int source, int target, EVP_MD_CTX* digest, uint64_t* size) {
+    std::vector<char> buffer(kChunk);
+    while (!stopRequested()) {
+        const ssize_t got = readSome(source, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const size_t count = static_cast<size_t>(got);
+        if (target >= 0 && !writeAll(target, buffer.data(), count)) return errno;
+        if (digest && EVP_DigestUpdate(digest, buffer.data(), count) != 1) return kSilentFailure;
+        *size += count;
+    }
+    return EINTR;
+}
+
+// Stores error in result. EINTR counts as a stop only when one was asked for, and any other
+// error keeps its own meaning even if a stop came at the same time.
+void recordFailure(CopyResult* result, int error) {
+    result->error = error;
+    result->stopped = error == EINTR && stopRequested();
 }
 
 }  // namespace
@@ -96,49 +128,28 @@
     CopyResult result;
     Descriptor source(files::openRegularAt(fromFolder, from, O_RDONLY | O_NOFOLLOW));
     if (source.get() < 0) {
-        result.error = errno;
-        result.sourceMissing = errno == ENOENT;
+        recordFailure(&result, errno);
+        result.sourceMissing = result.error == ENOENT;
         return result;
     }
     // O_EXCL makes an existing target fail with EEXIST rather than be overwritten.
     Descriptor target(::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (target.get() < 0) {
-        result.error = errno;
+        recordFailure(&result, errno);
         return result;
     }
     Digest digest = withDigest ? newDigest() : nullptr;
-    std::vector<char> buffer(kChunk);
-    // When a digest was asked for but could not be set up, the loop never runs and the target is
-    // removed with error still 0.
-    bool ok = !withDigest || digest;
-    while (ok) {
-        if (stopRequested()) {
-            result.stopped = true;
-            ok = false;
-            break;
-        }
-        const ssize_t got = readSome(source.get(), buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0 || !writeAll(target.get(), buffer.data(), static_cast<size_t>(got)) ||
-            (digest && EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(got)) != 1)) {
-            result.error = errno;
-            ok = false;
-            break;
-        }
-        result.size += static_cast<uint64_t>(got);
+    // When a digest was asked for but could not be set up, the copy fails before anything is read.
+    int error = withDigest && !digest ? kSilentFailure
+                                      : streamFile(source.get(), target.get(), digest.get(), &result.size);
+    // A close failure is recorded only when nothing failed earlier, so the first error is kept.
+    if (::close(target.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && digest) {
+        result.sha1 = finish(digest.get());
+        if (result.sha1.empty()) error = kSilentFailure;
     }
-    // A close failure is recorded only when nothing failed earlier, so the first error is kept.
-    if (::close(target.release()) != 0 && ok) {
-        result.error = errno;
-        ok = false;
-    }
-    if (ok && digest) {
-        result.sha1 = finish(digest.get());
-        ok = !result.sha1.empty();
-    }
-    if (!ok) {
-        // A stop with no recorded errno reports EINTR, so error is nonzero on every stopped copy.
-        if (result.error == 0 && result.stopped) result.error = EINTR;
+    if (error != 0) {
+        recordFailure(&result, error);
         ::unlinkat(toFolder, to.c_str(), 0);
         return result;
     }
@@ -150,13 +161,10 @@
     Descriptor source(files::openRegular(path, O_RDONLY | O_NOFOLLOW));
     Digest digest = newDigest();
     if (source.get() < 0 || !digest) return {};
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t got = readSome(source.get(), buffer.data(), buffer.size());
-        // End of file: return the finished digest of everything read.
-        if (got == 0) return finish(digest.get());
-        if (got < 0 || EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(got)) != 1) return {};
-    }
+    uint64_t size = 0;
+    // A stop ends the pass like a read error, so no digest of a partly read file is returned.
+    if (streamFile(source.get(), -1, digest.get(), &size) != 0) return {};
+    return finish(digest.get());
 }
 
 }  // namespace mobilebackup
